The colour window offers a fifth swatch, $D024, in extended color mode, but its tests check only hi-res and multicolor. A fault in that swatch would go unnoticed, and picking a colour could then change the wrong background of a user's document.

Please cover extended color mode. The tests should show when $D024 appears and can be selected, which document slot it stands for, what colour it shows, and that a palette click recolours it. They should also check that the window makes room for it and returns to its former size afterwards. Existing checks must stay.

The colour window has five swatches, and its header gives the fifth one, $D024, rules of its own: it is shown in extended color mode, the window grows by its row then, and `SelectSlot` accepts slot 4 in that mode alone. The present checks turn `Host.Multicolor` on where they need more than two swatches, and none of them sets `Host.Ecm`. A whole text mode of the window is therefore unguarded.

The gap matters because the window and the document number their colours differently. `kWindowToColorSlot` maps window slots 0 to 3 to document slots 3, 0, 1 and 2, and window slot 4 to `kD024Slot`, which is also 4. The drawing tools ask `CurrentColorSlot()` for the document's number, so a wrong last entry would paint with, or recolour, another background. The mapping test runs through slots 3, 2, 1 and 0 and stops there, so it would pass with any value in the fifth place.

The fake host already has what I need. It answers `ActiveEcm()` from its `Ecm` field, holds a fifth colour in `SlotColors`, and records the slot number of each `SetSlotColor` call exactly as it was passed. The five default colours are 6, 1, 2, 14 and 9, all different, so a check that reads 9 can only have come from $D024. No other file has to change.

I extend the existing tests where a mode is one more condition on the same rule, and write new ones where extended color mode has behaviour of its own. Running every fixture test in all three modes would be the broader alternative. I decide against it, because most of the expectations depend on the mode and would turn into tables that are harder to read than the cases themselves.

For the mapping, I switch the host from multicolor to extended color mode after the existing loop, since the settings treat the two modes as exclusive. The loop ends on slot 0, so `SelectSlot(4)` is a real change and sets the highlight. With the default host, the new lines expect `CurrentColorSlot()` to be 4 and the highlight to be 9. Under the present lines, slot 4 is never asked for in this test.

Refusals need the same care. In hi-res the test selects slot 1, then asks for 2, 3 and -1, and expects slot 1 to stay. I add 4, which is a real swatch but not available in that mode, and 5, which lies past the last one. An upper bound that is off by one would let 5 through and index beyond the five-entry array, so the two requests guard different mistakes.

Multicolor is the more tempting place for an error, because a condition written for $D022 and $D023 could easily be applied to $D024 as well. After selecting slot 2 there, I ask for slot 4 and expect the selection to stay at 2 with the highlight still at `Host.SlotColors[1]`, which is 1 by default. A separate test then sets `Ecm` alone and expects slots 2, 3 and 4 to be accepted in turn. The header allows $D022 and $D023 in either mode, and this is the half of that rule that has no check yet.

The click test follows the path a user takes. It presses the $D024 swatch and then the selector at (30, 30). Cells are 24 pixels wide and high, so the press falls in column 1 and row 1, which is index 5. The host should record one call with slot `kD024Slot` and colour 5. I also check that $D021 keeps its 6, because slot number 4 masked to two bits becomes 0, and that is the kind of slip that would recolour the main background instead.

Visibility goes through `RefreshSwatches`, because a change made straight in the host reaches the widgets only then. Since the form is not on screen, I use `isHidden()` as the neighbouring test does. The $D024 swatch must be hidden at the start and in multicolor, visible together with $D022 and $D023 in extended color mode, and hidden again once the mode goes off.

For the size, I avoid fixing the height of the extra row in pixels. The header promises that the window grows, not by how much, so I compare the height with the one before. What matters to the user is that the swatch lies inside the window and does not collide with the material spin box below the colours. The swatch probably sits inside the group box, so its own `geometry()` would be in another coordinate system than the spin box's. I map its corner to the form with `mapTo` before comparing the two rectangles. Once the mode is off, the form must have exactly its former size, which catches a row that is added on each switch and never taken back.

The painted colour needs a check too, because a swatch can be selectable and still be drawn from the wrong slot. The test that grabs $D021 and the Color RAM swatch reads pixel (17, 9). I read the same point of $D024 after switching the mode on, and expect the palette colour of `Host.SlotColors[kD024Slot]`. This assumes that the fifth swatch is about as large as the others, which is probably so, since the window keeps all five in one array.

One case I leave alone on purpose: what the window selects when extended color mode goes off while $D024 is the selected swatch. The header does not state it, so any expectation would be a guess about the implementation. The new visibility test keeps slot 0 selected throughout and so does not depend on the answer. The remaining expectations follow from the header's stated rules, and they still have to be confirmed by running the suite against the present form.

@@ -59,6 +59,10 @@
     ASSERT_NE(swatch, nullptr) << name;
     EXPECT_EQ(swatch->size(), QSize(35, 18)) << name;
   }
+  // The fourth background belongs to extended color mode, so the window starts without its row.
+  auto* d024 = Form.findChild<QWidget*>("pnlD024");
+  ASSERT_NE(d024, nullptr);
+  EXPECT_TRUE(d024->isHidden());
   ASSERT_NE(Selector, nullptr);
   EXPECT_EQ(Selector->size(), QSize(96, 96));
   auto* timer = Form.findChild<QTimer*>("BlinkTimer");
@@ -122,6 +126,12 @@
     EXPECT_EQ(Form.CurrentColorSlot(), expected[s]) << s;
     EXPECT_EQ(Form.Highlight(), Host.SlotColors[expected[s]]) << s;
   }
+  // The fifth swatch needs extended color mode, which excludes multicolor.
+  Host.Multicolor = false;
+  Host.Ecm = true;
+  Form.SelectSlot(4);
+  EXPECT_EQ(Form.CurrentColorSlot(), kD024Slot);
+  EXPECT_EQ(Form.Highlight(), Host.SlotColors[kD024Slot]);
 }
 
 TEST_F(ColorFormTest, HiResRefusesD022AndD023ButStillHighlightsAndResetsMerge) {
@@ -136,14 +146,27 @@
   EXPECT_EQ(Host.ResetUndoMergeCalls, resets + 1);
   Form.SelectSlot(3);
   Form.SelectSlot(-1);
+  Form.SelectSlot(4);  // $D024, a swatch of extended color mode
+  Form.SelectSlot(5);  // past the last swatch
   EXPECT_EQ(Form.SelectedSlot(), 1);
 }
 
-TEST_F(ColorFormTest, MulticolorAllowsD022) {
+TEST_F(ColorFormTest, MulticolorAllowsD022ButNotD024) {
   Host.Multicolor = true;
   Form.SelectSlot(2);
   EXPECT_EQ(Form.SelectedSlot(), 2);
   EXPECT_EQ(Form.Highlight(), Host.SlotColors[1]);
+  Form.SelectSlot(4);
+  EXPECT_EQ(Form.SelectedSlot(), 2);
+  EXPECT_EQ(Form.Highlight(), Host.SlotColors[1]);
+}
+
+TEST_F(ColorFormTest, ExtendedColorModeAllowsD022D023AndD024) {
+  Host.Ecm = true;
+  for (int s : {2, 3, 4}) {
+    Form.SelectSlot(s);
+    EXPECT_EQ(Form.SelectedSlot(), s);
+  }
 }
 
 TEST_F(ColorFormTest, SelectingTheSelectedSlotDoesNothing) {
@@ -168,6 +191,23 @@
   Press(Selector, {95, 95});
   EXPECT_EQ(Host.SetCalls.back().Slot, 0);
   EXPECT_EQ(Host.SetCalls.back().Color, 15);
+}
+
+TEST_F(ColorFormTest, InExtendedColorModeClicksSelectAndRecolorD024) {
+  auto* d024 = Form.findChild<QWidget*>("pnlD024");
+  ASSERT_NE(d024, nullptr);
+  Host.Ecm = true;
+  Form.RefreshSwatches();
+  Press(d024, {5, 5});
+  EXPECT_EQ(Form.SelectedSlot(), 4);
+  EXPECT_EQ(Form.Highlight(), 9);
+  // Column 30 / 24 = 1 and row 30 / 24 = 1: index 1 * 4 + 1 = 5.
+  Press(Selector, {30, 30});
+  EXPECT_EQ(Form.Highlight(), 5);
+  ASSERT_EQ(Host.SetCalls.size(), 1u);
+  EXPECT_EQ(Host.SetCalls[0].Slot, kD024Slot);
+  EXPECT_EQ(Host.SetCalls[0].Color, 5);
+  EXPECT_EQ(Host.SlotColors[0], 6);  // $D021 keeps its colour
 }
 
 // Under the C64 color RAM rule the Color RAM value also picks the kind of the cells it paints:
@@ -217,6 +257,29 @@
   Form.RefreshSwatches();
   EXPECT_FALSE(d022->isHidden());
   EXPECT_FALSE(Form.findChild<QWidget*>("pnlD023")->isHidden());
+  EXPECT_TRUE(Form.findChild<QWidget*>("pnlD024")->isHidden());
+}
+
+TEST_F(ColorFormTest, ExtendedColorModeShowsD024AndMakesRoomForIt) {
+  auto* d024 = Form.findChild<QWidget*>("pnlD024");
+  auto* box = Form.findChild<QSpinBox*>("spnMaterial");
+  ASSERT_NE(d024, nullptr);
+  ASSERT_NE(box, nullptr);
+  const QSize before = Form.size();
+  Host.Ecm = true;
+  Form.RefreshSwatches();
+  for (const char* name : {"pnlD022", "pnlD023", "pnlD024"})
+    EXPECT_FALSE(Form.findChild<QWidget*>(name)->isHidden()) << name;
+  EXPECT_GT(Form.height(), before.height());
+  // In the form's coordinates, to compare it with the material row.
+  const QRect swatch(d024->mapTo(&Form, QPoint(0, 0)), d024->size());
+  EXPECT_TRUE(Form.rect().contains(swatch));
+  EXPECT_FALSE(swatch.intersects(box->geometry()));
+
+  Host.Ecm = false;
+  Form.RefreshSwatches();
+  EXPECT_TRUE(d024->isHidden());
+  EXPECT_EQ(Form.size(), before);
 }
 
 TEST_F(ColorFormTest, KeysGoToTheHostUnchanged) {
@@ -248,6 +311,10 @@
   const QImage d021 = Form.findChild<QWidget*>("pnlD021")->grab().toImage();
   EXPECT_EQ(ram.pixelColor(17, 9), Palette(Host.SlotColors[3]));
   EXPECT_EQ(d021.pixelColor(17, 9), Palette(Host.SlotColors[0]));
+  Host.Ecm = true;
+  Form.RefreshSwatches();
+  const QImage d024 = Form.findChild<QWidget*>("pnlD024")->grab().toImage();
+  EXPECT_EQ(d024.pixelColor(17, 9), Palette(Host.SlotColors[kD024Slot]));
 }
 
 TEST_F(ColorFormTest, BlinkTogglesTheSelectedBorder) {
